An image file cannot be dragged from a file manager onto the open cell of a file row. The editor has no handling for dropped files, so at best the entry receives the file's address as text, and that is not a usable path. Dropping one file on the entry, or on the browse button beside it, should replace the entry with the file's path, just as if it had been typed. Several files at once, or a folder, should be refused on such a row. The browse button needs a tool tip that mentions dropping. Other rows and dragged text should behave as they do today.

The editor has two ways to fill a file row: typing a path, and the browse button whose accessible name is "Choose Image File". Someone who already has the image in a file manager window would expect a third, which is dragging it onto the cell. Nothing in the editor deals with that. The constructor builds the buttons and the row layout and then calls `connectAll`, and neither step says anything about drops.

The result today is worse than a plain refusal. `entry_` is a `QLineEdit` underneath, and a `QLineEdit` accepts a drop that carries plain text and inserts that text. Many file managers offer the address of the file as plain text next to the list of URLs. That inserted text counts as an edit, so it reaches the `textEdited` slot, which passes it through `fromDisplayPath` because the row is a file row. That conversion expects a path in the form of this system and gets a URL.

Take a file `/srv/menu/arrow up.png` dropped on an empty entry. With a source that offers the address as text, the entry shows `file:///srv/menu/arrow%20up.png`, and the slot hands exactly that string to `fromDisplayPath`. The sheet then holds something that names no file. If the entry already contains a path, the address lands in the middle of it or at one end. With a source that offers only URLs, nothing happens at all.

With the new lines the same drop goes to `FileDropFilter` first. `filesIn` finds one local URL whose path is a regular file, so the filter accepts the drop and passes `/srv/menu/arrow up.png` on, with the `%20` decoded by `toLocalFile`. The callback runs `sheet_.type(fromDisplayPath(path))` inside `run_`. This is the same call with the same conversion that typing the path would cause, so the sheet cannot tell the two apart.

I considered repairing the text in the `textEdited` slot instead, by recognising a leading `file:` and converting it. That would need no drop handling, but it only sees the text after it has been merged with whatever was in the entry, and it would also rewrite an address while somebody types it by hand. It would do nothing for sources that send no plain text. Looking at the drag itself gives the URLs in a structured form, before any widget has touched them.

The obvious Qt solution is to override the drag and drop handlers in the widget classes. That means new declarations in the headers of the editor and of `EntryEdit`, while the whole need lies in how this editor connects its parts to the sheet. An event filter defined in the anonymous namespace does the same job locally. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and it takes two callbacks: one that tells whether a file is wanted, and one that takes the path.

The filter has to sit on two objects. Drags over the text go to the entry, which accepts drops by itself. Drags over the browse button go up to the nearest parent that accepts drops, because a `QToolButton` does not accept them by default. So the editor calls `setAcceptDrops(true)` and gets the same filter. For a drag that the filter leaves alone, a plain `QWidget` accepts nothing, so the new setting does not make the editor accept anything else.

The condition for wanting a file is `sheet_.txtEntry.visible && isPath()`. The kind of the row alone is not enough, because the sheet also has a column for the replicate button, which holds no value. There the row can be a file row although no entry is showing. While the condition is false, the filter returns false and the widget handles the drag itself, so text rows, colour rows and lists keep their present behaviour.

Not every drag over a file row is about files. `filesIn` returns `None` when no URL is a local file, which covers a dragged piece of text and also a web address from a browser. Those continue to the `QLineEdit` as before. I do not want to block web addresses here, since somebody may well use one as the location of an image, and the entry accepts any text that is typed.

Several files, or a folder, need a decision of their own. Letting them through would bring back the inserted addresses, and taking the first of several would be a guess. The filter therefore ignores the event and still returns true, so the `QLineEdit` never gets a chance to insert the text, and the pointer probably shows that the drop is not allowed. A path that no longer exists fails `isFile()` and is refused the same way. I do not check for image types, because typing a path does not check them at this point either.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which the source may delete it. The cell only stores a path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused. The same checks run for `DragEnter`, `DragMove` and `Drop`, so what the pointer promises during the drag is what happens at the end. The price is one file status query per move event, which I consider acceptable for a single path.

`toLocalFile` returns forward slashes on every system, whereas `fromDisplayPath` is meant for paths as this system displays them. `QDir::toNativeSeparators` closes that gap on Windows and changes nothing elsewhere. After the path is typed, the callback calls `focusEntry`, so the keyboard goes to the entry as it does after a button click. The entry's own text should follow from the refresh that `run_` performs after each action, so I do not set it in the callback.

A drop target that nobody knows about is of little use, so the browse button gets a tool tip: "Choose an image file, or drop one on the cell". Its tool tip is empty today. The accessible name stays "Choose Image File", because screen readers and any code that looks the button up by that name should find what they find now. The comment at the top of the file describes how texts travel between the sheet and the widgets, so it also has to mention this new way in.

A test should open a file row, send a `QDropEvent` with one URL of an existing temporary file to the entry, and expect the sheet's entry text to equal `fromDisplayPath` of the native path. A name with a space in it makes the decoding visible. The same event sent to the editor itself covers the button. Two URLs, and a folder, should leave the event unaccepted and the sheet's text unchanged. A proposed move should end with `Qt::CopyAction` as the drop action. Finally, plain text dropped on a file row, and a file dropped on a text row, should behave as they do without the filter.

@@ -3,16 +3,88 @@
  * sheet's button controls, and a popup list. Each user action on these passes through run_ into
  * the PropertySheet. refresh then copies the sheet's control state back: entry text, read-only
  * flag, which buttons show, and whether the list is open. Texts cross between the sheet and the
- * widgets through the display conversions; file rows use the path variants.
+ * widgets through the display conversions; file rows use the path variants. On a file row the editor
+ * also takes a file that is dropped on it, as if its path had been typed in place of the entry.
  */
 #include "desktop/sheet/open_cell_editor.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "desktop/display_text.h"
 
 namespace nimbrel {
 namespace {
 
 constexpr int entryMargin = 2;  // pixels, of a QLineEdit without frame
+
+/// What a drag brings to a cell that takes one file.
+enum class DraggedFiles {
+  None,      ///< no local file, as with a piece of text or a web address
+  One,       ///< a single regular file
+  Unusable,  ///< several files, a folder, or a file that is gone
+};
+
+DraggedFiles filesIn(const QMimeData& data) {
+  const auto urls = data.urls();
+  const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+  if (std::none_of(urls.begin(), urls.end(), isLocal)) return DraggedFiles::None;
+  if (urls.size() > 1) return DraggedFiles::Unusable;
+  return QFileInfo(urls.front().toLocalFile()).isFile() ? DraggedFiles::One : DraggedFiles::Unusable;
+}
+
+/// Takes a file that is dropped on a widget it is installed on. The widget itself still gets drags
+/// without local files, and all drags while no file is wanted.
+class FileDropFilter : public QObject {
+ public:
+  using Condition = std::function<bool()>;
+  /// Gets the path in the form of this system.
+  using Taker = std::function<void(const QString& path)>;
+
+  FileDropFilter(Condition isWanted, Taker take, QObject* parent)
+      : QObject(parent), isWanted_(std::move(isWanted)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Returns whether the drag is dealt with, so that the widget does not get it.
+  bool handle(QDropEvent& drag) {
+    if (!isWanted_()) return false;
+    const auto files = filesIn(*drag.mimeData());
+    if (files == DraggedFiles::None) return false;
+    // Only a copy is accepted: after a move, the source may delete the file.
+    if (files == DraggedFiles::Unusable || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      // Kept from the widget, which would insert the addresses as text.
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      take_(QDir::toNativeSeparators(drag.mimeData()->urls().front().toLocalFile()));
+    }
+    return true;
+  }
+
+  Condition isWanted_;
+  Taker take_;
+};
 
 }  // namespace
 
@@ -30,7 +102,8 @@
   const auto replicate = "Copies the \"Normal\" state property value into the other two states";
   addButton(sheet.btnReplicate, "replicate", replicate, replicate);
   addButton(sheet.btnCombo, "drop-down", {}, "Open the list");
-  addButton(sheet.btnFile, "browse-file", {}, "Choose Image File");
+  addButton(sheet.btnFile, "browse-file", "Choose an image file, or drop one on the cell",
+            "Choose Image File");
   addButton(sheet.btnColour, "pick-colour", {}, "Choose Color");
   addButton(sheet.btnFontSize, "font-size", {}, "Set Font Size");
   setFocusProxy(&entry_);
@@ -46,6 +119,8 @@
     // The replicate button is kept out of this row.
     if (button.widget != &this->replicate()) row->addWidget(button.widget);
   }
+  // The buttons accept no drops themselves, so a file dropped on one of them comes to the editor.
+  setAcceptDrops(true);
   connectAll();
 }
 
@@ -76,6 +151,17 @@
     // rows.
     run_([&] { sheet_.type(isPath() ? fromDisplayPath(text) : fromDisplay(text)); });
   });
+  // A file dropped on a file row replaces the whole entry, and is sent to the sheet like a typed
+  // path.
+  auto* files = new FileDropFilter(
+      [this] { return sheet_.txtEntry.visible && isPath(); },
+      [this](const QString& path) {
+        run_([&] { sheet_.type(fromDisplayPath(path)); });
+        focusEntry();
+      },
+      this);
+  entry_.installEventFilter(files);
+  installEventFilter(files);
   QObject::connect(&entry_, &EntryEdit::clicked, &entry_, [this] {
     // A click on the entry reaches the sheet only when the combo button shows.
     if (sheet_.btnCombo.visible) run_([this] { sheet_.txtEntry_Click(); });
